When a driver call fails during the library check, the axis line can come out with broken punctuation, such as a comma straight after "AXIS-X:" or after the semicolon that ends the ranges. That line is read most closely when a library misbehaves, so it should stay well formed whichever calls fail. When every call succeeds, the line should read as it does today.

CheckAxis builds its line by appending to `found`, and each piece carries its own punctuation as a fixed part of the text. The range piece ends in ";", the command counter starts with a plain space, and every later piece starts with ", ". This is only correct if the command counter call succeeds, or if every call for the axis fails. The function is designed to carry on after a failure, because Ok() reports the failed call and the next call is still made. A partly filled line is therefore a normal outcome, and the fixed punctuation does not allow for it.

Suppose kv4mx_get_cmdcounter fails on axis X and the encoder answers 200. If the range call fails too, the line now begins "AXIS-X:, encoder 200". If the range call succeeds with a jerk of 1..9, the line contains "jerk 1..9;, encoder 200". With the new code these become "AXIS-X: encoder 200" and "jerk 1..9; encoder 200". There is a third case: if the range call is the only one that succeeds, the line now ends in a dangling ";", and afterwards it ends at the jerk limits.

I keep the two halves of the line apart, in `limits` and `readings`. A small lambda, `add`, puts a space before the first reading and ", " before each later one, so no reading needs to know which call succeeded before it. The ";" is chosen at the end, when it is known whether both halves have text. Testing the end of `found` before each append would also work, but then the colon and the semicolon would both need recognising as places where no comma belongs. Moving only the command counter's punctuation would just shift the problem to the next call that fails.

When all calls succeed, the output is character for character the same: `limits` starts with a space, the ";" follows it, and the first reading brings its own space. The calls, their order and the texts passed to Ok() do not change, so the number of errors that Converse returns does not change either. If every call for an axis fails, the line is still the bare "AXIS-X:" label, which is reasonable because the failures are already printed above it. The comment above CheckAxis names `found`, so it has to be reworded.

The existing tests compare the results of Run and Converse, and those results do not depend on this text. A new test should use a driver whose command counter fails and check that the output contains neither ":," nor ";,". A second case should let only the range call succeed and check that the line does not end in ";". A third should pin the complete line for an axis where everything succeeds, since that is the format that must not move.

@@ -61,50 +61,57 @@
     int errors_ = 0;
 };
 
-// Collects the answers in `found` and prints them as one line at the end. A failed call adds
-// nothing to that line; Ok() reports it at once, so the failures appear above the axis they belong
-// to.
+// Collects the axis's limits and its readings and prints them as one line at the end. A failed
+// call adds nothing to that line, not even punctuation; Ok() reports it at once, so the failures
+// appear above the axis they belong to.
 void CheckAxis(MotionDriver& driver, Conversation& talk, std::ostream& out, uint8_t slot,
                int axis) {
     const uint16_t mask = kAxisMaskTable[axis];
     const std::string where =
         "(slot " + std::to_string(slot) + ", AXIS-" + kAxisLetters[axis] + ")";
-    std::string found = "    AXIS-" + std::string(1, kAxisLetters[axis]) + ":";
+    std::string limits;
+    std::string readings;
+    // Any of the calls may fail, so the separator depends on what is already there.
+    const auto add = [&readings](const std::string& reading) {
+        readings += (readings.empty() ? " " : ", ") + reading;
+    };
     kv4mx_range range{};
     if (talk.Ok(driver.kv4mx_get_range_settings(slot, mask, &range),
                 "kv4mx_get_range_settings" + where)) {
-        found += " speed " + std::to_string(range.min_speed) + ".." +
+        limits = " speed " + std::to_string(range.min_speed) + ".." +
                  std::to_string(range.max_speed) + ", acceleration " +
                  std::to_string(range.min_acc) + ".." + std::to_string(range.max_acc) + ", jerk " +
-                 std::to_string(range.min_jerk) + ".." + std::to_string(range.max_jerk) + ";";
+                 std::to_string(range.min_jerk) + ".." + std::to_string(range.max_jerk);
     }
     // Shared by the four calls below. It is read only after Ok() returned true, so what an earlier
     // call left in it is not shown as a later call's answer.
     int32_t value = 0;
     if (talk.Ok(driver.kv4mx_get_cmdcounter(slot, mask, &value), "kv4mx_get_cmdcounter" + where))
-        found += " command " + std::to_string(value);
+        add("command " + std::to_string(value));
     if (talk.Ok(driver.kv4mx_get_enccounter(slot, mask, &value), "kv4mx_get_enccounter" + where))
-        found += ", encoder " + std::to_string(value);
+        add("encoder " + std::to_string(value));
     if (talk.Ok(driver.kv4mx_get_speed(slot, mask, &value), "kv4mx_get_speed" + where))
-        found += ", speed " + std::to_string(value);
+        add("speed " + std::to_string(value));
     if (talk.Ok(driver.kv4mx_get_acc(slot, mask, &value), "kv4mx_get_acc" + where))
-        found += ", acceleration " + std::to_string(value);
+        add("acceleration " + std::to_string(value));
     uint8_t done = 0;
     uint16_t finish = 0;
     // `finish` is there because the call takes it; it is not printed. Any `done` other than 1 is
     // shown as moving.
     if (talk.Ok(driver.kv4mx_motion_done(slot, mask, &done, &finish), "kv4mx_motion_done" + where))
-        found += done == 1 ? ", at rest" : ", moving";
+        add(done == 1 ? "at rest" : "moving");
     uint16_t status = 0;
     if (talk.Ok(driver.kv4mx_get_di_status(slot, mask, &status), "kv4mx_get_di_status" + where))
-        found += ", inputs " + Hex(status);
+        add("inputs " + Hex(status));
     if (talk.Ok(driver.kv4mx_get_error_status(slot, mask, &status),
                 "kv4mx_get_error_status" + where))
-        found += ", errors " + Hex(status);
+        add("errors " + Hex(status));
     uint8_t servo = 0;
     if (talk.Ok(driver.kv4mx_get_out1_status(slot, mask, &servo), "kv4mx_get_out1_status" + where))
-        found += servo == 1 ? ", servo on" : ", servo off";
-    out << found << "\n";
+        add(servo == 1 ? "servo on" : "servo off");
+    // The semicolon stands between the two halves, so it needs both of them.
+    const char* const divider = limits.empty() || readings.empty() ? "" : ";";
+    out << "    AXIS-" << kAxisLetters[axis] << ":" << limits << divider << readings << "\n";
 }
 
 }  // namespace
